Two carrier tests pass even when the behaviour they describe is absent. The road check accepts a grown stack that could not sway at all, and looks only at the top cube. The pulse check accepts a wave that never reaches the cube at index 40. Both tests should fail in those situations, so that a broken sway or a cut-short pulse wave does not go unnoticed.

Both weak spots have the same cause: a test asserts that a cube is at its resting value, and nothing in the same test shows that the cube could have left it. In the road test, five cubes are added to the ten already there, isPath is set, the carrier slides, and CubeX(14) is expected to be 0. The comment claims that the top cubes would sway without the flag, but no assertion backs that up. In the pulse test, the cube at index 40 is expected to be at defScale before the wave reaches it and again after t.Run(1.5f). A cube that never pulses satisfies both expectations.

Two examples make this concrete. Suppose cubes added after an earlier slide were left out of the sway. CubeX(14) would then be 0 with or without the road, and the present test passes. Suppose instead that the pulse wave stopped at index 20. Carrier sets defScale to 1.458748, so high would stay at 1.458748 throughout and the present checks pass again. With the new checks, the first fault fails because indices 11 to 14 must be below 0 once isPath is cleared. The second fails because the peak of 1.458748 is not above defScale + 0.1f, which is about 1.5587.

For the road test I keep the same scene and the same 15 cubes, and repeat the same slide after clearing isPath. Only the flag differs between the two slides, so the second one is a proper control. Sliding without the road first would be the other order, but then the cubes would already be displaced when the flag goes on, and the expectation of exactly 0 would depend on how they return. While the flag is set I check all 15 cubes, because a fault that stops only the top one should not pass. When the flag is cleared, the carrier may see the distance covered on the road as one large first step. That is probably harmless, since the movement is in the same direction and the sway should still be negative, so I assert only the sign and no size.

For the pulse test, the scale has to be sampled while the wave passes, because the cube ends where it started. I therefore replace the single run with 75 single frames. At the default 0.02 s per frame that is the same 1.5 s, so the two closing EXPECT_NEAR checks still apply at the same moment. The peak is compared with defScale plus a margin of 0.1, which rounding cannot reach. With 60 cubes each leg of a pulse lasts 0.06 s, or three frames, so sampling once per frame should catch the rise comfortably.

I rely on the wave reaching index 40 within that 1.5 s. The existing test already treats this period as long enough for the pulse to finish, and Carrier limits the wave only at index 100, so this is probably safe. The exact delay between cubes stays out of the assertions, because the test has no need to fix it.

@@ -82,7 +82,12 @@
     // Set with 15 cubes on the stack, so the top ones would sway if the flag did not stop them.
     game::LevelManager::isPath = true;
     Slide(0.2f, 20);
-    EXPECT_FLOAT_EQ(CubeX(14), 0.0f);
+    for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(CubeX(i), 0.0f) << i;
+    // The same slide of the same stack without the road does sway, so it was the flag that kept
+    // the cubes still and not the way the stack was built.
+    game::LevelManager::isPath = false;
+    Slide(0.2f, 20);
+    for (int i = 11; i < 15; ++i) EXPECT_LT(CubeX(i), 0.0f) << i;
 }
 
 TEST_F(CarrierTest, DuringAJumpUpperCubesRiseAndSettleBackAfterwards) {
@@ -121,7 +126,16 @@
     }
     EXPECT_GT(bottomPeak, 1.8f);
     EXPECT_FLOAT_EQ(high.LocalScale().x, carrier.defScale);  // the wave has not reached it yet
-    t.Run(1.5f);
+    // 75 frames of 0.02 s give the wave 1.5 s to pass. The high cube is watched in each of them:
+    // it ends at the scale it started from, so the final checks alone would also accept a wave
+    // that died out below it.
+    float highPeak = 0.0f;
+    for (int i = 0; i < 75; ++i) {
+        t.Frames(1);
+        highPeak = std::max(highPeak, high.LocalScale().x);
+    }
+    EXPECT_GT(highPeak, carrier.defScale + 0.1f);
+    // Both cubes have settled again once the wave is over.
     EXPECT_NEAR(bottom.LocalScale().x, carrier.defScale, 1e-4f);
     EXPECT_NEAR(high.LocalScale().x, carrier.defScale, 1e-4f);
 }
